Extend the XML writer fuzz target to cover nested elements and attribute lists. Today the read-back only looks at text elements directly below the root, each with at most one attribute, although the export also builds containers and elements with several attributes. A mistake in how the writer nests elements or separates attributes would go unnoticed. When the accepted names are ones the read-back can compare, the same elements should also be written inside containers, with more than one attribute where the input provides them, and be read back unchanged. The input format and the existing checks stay as they are.

The target's description says that each group of four fields becomes one text element below the root, with one attribute name and one attribute value. `CheckReadBack` mirrors that shape. It starts at the first child of the document element, compares each sibling with a `TWritten`, looks up a single attribute with `xmlGetProp`, and finally requires that no sibling is left over. It never looks for an element inside one of those children.

The writer offers more than that. `TXmlSaveDoc` also has `AddNode`, which returns a handle that can serve as a parent, and overloads of `AddNode` and `AddTextNode` that take a `TXmlNodeAttrs` list. A closing tag in the wrong place or a missing space between two attributes can only show up in a document that has such structure. The flat document cannot reveal either fault, whatever bytes the fuzzer tries.

I considered spending a field on a nesting level or on an attribute count. That would change the meaning of every input already kept for this target, and a saved input that once reached an interesting case might no longer reach it. Deriving a second document from the elements already accepted keeps the four-field format, and every existing input that has accepted elements, all with names the read-back can compare, then exercises the nested shape as well. The flat check still runs first, exactly on the bytes it gets now.

In the second document each accepted element becomes a container with its own name, and inside it sits a text element with the same name and text. One level is enough to test opening and closing around a child. Building a chain as long as the input would be worse, because libxml2 limits the nesting depth by default, so a long input could fail in the parser without any fault in the writer.

The attribute list needs some care. I give both the container and its text element the element's own attribute, followed by the attribute of the element directly before it. The second one is skipped when its name is empty or equal to the element's own attribute name. Two attributes of the same name make XML ill-formed, and how the writer treats such a list is a separate question that this check should not decide. Using only the immediate predecessor also keeps the size of the document proportional to the input.

Take the fields `a`, `x&y`, `k`, `1`, `b`, `z`, `m`, `2`. Today the read-back expects `a` with text `x&y` and `k` equal to `1`, then `b` with text `z` and `m` equal to `2`, and it stops there. With the nested check, a container `a` with `k` equal to `1` must also hold one `a` with text `x&y` and the same attribute. After it, a container `b` with both `m` equal to `2` and `k` equal to `1` must hold one `b` with text `z` and both attributes.

If the second attribute name in that input is `k` instead of `m`, the flat check expects `k` equal to `1` on `a` and `k` equal to `2` on `b`. The nested check then gives `b` only its own `k` with the value `2`, so the document stays well-formed. If the first element has no attribute, `b` again carries just its own.

The parsing code should exist only once, so the declaration check and the call to `xmlReadMemory` move into a function that returns the owned document. The name, text and attribute comparisons become two small helpers that both read-backs use. Their failure messages and their order stay the same for the flat document. `AsRead` still supplies the expected line ends and attribute whitespace, so the nested check follows the same rules.

The text comparison also works for a container. `xmlNodeGetContent` collects the text of all descendants, and the container's only content is its text element, so its content must equal the element's text. That alone would not prove the nesting, because an empty text looks the same when the child is missing. The check therefore looks at the child itself, requires that it has no sibling, and requires that no container follows the last expected one.

The nested check runs only when `plainNames` is true, like the flat one, since both depend on looking up names without a namespace prefix. I do not catch exceptions while building the second document. Every name, text and attribute in it has already been accepted, so a refusal at that point would mean that the writer judges the same data differently, and it should end the run. Both `AddNode` and `AddTextNode` probably share the writer's private `Append`, so I expect no such difference.

A corpus input should pin down two neighbouring elements with different attribute names, since only that produces a list of two. Inputs with equal attribute names, with an empty attribute name, and with an empty text cover the remaining branches. Special characters and a CR LF in a value are worth including too, so that escaping is also checked one level down. An input without any accepted element still yields an empty root in both documents, and both checks accept that.

@@ -1,7 +1,8 @@
 // The XML writer's names and escaping. The input is a list of fields separated by 0xFF, taken four at a
 // time: element name, text, attribute name, attribute value of one text element below the root. The
 // written file is read back with libxml2, which must find every accepted element with its text and
-// attribute as given.
+// attribute as given. The accepted elements are then written a second time, each inside a container and
+// with a list of attributes, and read back in the same way.
 #include "FuzzTargets.h"
 
 #include "core/Cp932.h"
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <utility>
 
 namespace shosei::fuzz {
 namespace {
@@ -40,7 +42,20 @@
     return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
-void CheckReadBack(const std::string& bytes, const std::vector<TWritten>& written) {
+void RequireElement(const xmlNode* node, const TWritten& w) {
+    Require(node && node->type == XML_ELEMENT_NODE, "element missing: " + w.name);
+    Require(reinterpret_cast<const char*>(node->name) == w.name, "element name changed: " + w.name);
+    Require(Content(node) == AsRead(w.text, false), "text changed in element " + w.name);
+}
+
+void RequireAttribute(const xmlNode* node, const TXmlNodeAttr& attr) {
+    std::unique_ptr<xmlChar, void (*)(void*)> value(
+        xmlGetProp(node, reinterpret_cast<const xmlChar*>(attr.name.c_str())), xmlFree);
+    Require(value && reinterpret_cast<const char*>(value.get()) == AsRead(attr.value, true),
+            "attribute changed: " + attr.name);
+}
+
+std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> ReadBack(const std::string& bytes) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
     Require(bytes.starts_with(declaration), "file does not start with the declaration");
     const std::string utf8 = FromCp932(std::string_view(bytes).substr(declaration.size()));
@@ -49,20 +64,49 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
     Require(doc != nullptr, "written file is not well-formed XML");
+    return doc;
+}
+
+void CheckReadBack(const std::string& bytes, const std::vector<TWritten>& written) {
+    const auto doc = ReadBack(bytes);
     const xmlNode* child = xmlDocGetRootElement(doc.get())->children;
     for (const auto& w : written) {
-        Require(child && child->type == XML_ELEMENT_NODE, "element missing: " + w.name);
-        Require(reinterpret_cast<const char*>(child->name) == w.name, "element name changed: " + w.name);
-        Require(Content(child) == AsRead(w.text, false), "text changed in element " + w.name);
-        if (!w.attrName.empty()) {
-            std::unique_ptr<xmlChar, void (*)(void*)> value(
-                xmlGetProp(child, reinterpret_cast<const xmlChar*>(w.attrName.c_str())), xmlFree);
-            Require(value && reinterpret_cast<const char*>(value.get()) == AsRead(w.attrValue, true),
-                    "attribute changed: " + w.attrName);
-        }
+        RequireElement(child, w);
+        if (!w.attrName.empty()) RequireAttribute(child, {w.attrName, w.attrValue});
         child = child->next;
     }
     Require(child == nullptr, "more elements read than written");
+}
+
+// Writes every element as a text element in a container of the same name and reads both back. Both get
+// the element's attribute and that of the element before it, unless the two have the same name.
+void CheckNested(const std::vector<TWritten>& written) {
+    TXmlSaveDoc doc;
+    TXmlNode root = doc.CreateRoot("R");
+    std::vector<TXmlNodeAttrs> lists;
+    TXmlNodeAttr previous;
+    for (const auto& w : written) {
+        TXmlNodeAttrs attrs;
+        if (!w.attrName.empty()) attrs.push_back({w.attrName, w.attrValue});
+        if (!previous.name.empty() && previous.name != w.attrName) attrs.push_back(previous);
+        doc.AddTextNode(doc.AddNode(root, w.name, attrs), w.name, w.text, attrs);
+        lists.push_back(std::move(attrs));
+        previous = {w.attrName, w.attrValue};
+    }
+    const auto read = ReadBack(doc.ToBytes());
+    const xmlNode* container = xmlDocGetRootElement(read.get())->children;
+    for (size_t i = 0; i < written.size(); ++i) {
+        RequireElement(container, written[i]);
+        const xmlNode* child = container->children;
+        RequireElement(child, written[i]);
+        for (const auto& attr : lists[i]) {
+            RequireAttribute(container, attr);
+            RequireAttribute(child, attr);
+        }
+        Require(child->next == nullptr, "more elements read than written in container " + written[i].name);
+        container = container->next;
+    }
+    Require(container == nullptr, "more containers read than written");
 }
 
 } // namespace
@@ -94,7 +138,10 @@
         written.push_back(std::move(w));
     }
     const std::string bytes = doc.ToBytes();
-    if (plainNames) CheckReadBack(bytes, written);
+    if (plainNames) {
+        CheckReadBack(bytes, written);
+        CheckNested(written);
+    }
 }
 
 } // namespace shosei::fuzz
